A test run can block forever on the fake cloud. The constructor of `FakeCloud` waits without limit for the line in which the fake reports itself, and the destructor waits without limit for the fake to exit. A fake that stalls at either point freezes the whole suite without any message. Please put a bound on both waits: about a minute for the start, which should then fail with an error that says so and leave no fake running, and about ten seconds for the stop, after which the fake is ended by force. Healthy runs should behave as they do today.

The constructor of `FakeCloud` reads the fake's standard output one byte at a time, using a blocking `::read`, until it gets a newline or the end of input. Because the test's copy of the write end is already closed, a fake that dies early does end that loop. A fake that stays alive without finishing its line does not, and nothing else in the loop can end it.

The destructor has the same weakness at the other end of the fake's life. It closes `stdin_fd_`, which is the signal for the fake to stop, and then calls `::waitpid` with no options. If the fake ignores the end of its input, or is stuck and never handles it, that call does not return. The suite fixture keeps one `FakeCloud` for a whole suite, so the wait at the start holds up every test in that suite, the wait at the stop holds up everything after its last test, and whoever looks at the run sees no reason.

For the start I want a deadline on the whole line, not on each byte. A limit per byte would let a fake that trickles output run on far beyond the intended time. So `first_line` computes the deadline once, asks `::poll` to wait only for the time that is left, and reads a byte only when `::poll` says there is something to read. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-length polls.

Take a fake that writes `{"po` and then stalls. The present loop stores those four characters and blocks in the fifth `::read` for good. With the deadline, the four characters are read, `::poll` waits out the rest of the 60 seconds, and `first_line` gives `std::nullopt`. The constructor then throws "the fake cloud wasn't ready in 60 s". A complete line such as `{"port": 4100, "ca": "ca.pem", "hosts": {}}` followed by a newline comes back as the same text as before and goes to the same `nlohmann::json::parse`.

End of input has to stay distinct from a timeout, which is why the helper returns an optional string. If the fake exits without writing anything, `::poll` reports the hang-up, `::read` returns 0, and the helper returns an empty string at once. That empty string still makes the JSON parser throw, just as it does today, so an early death is not mistaken for a slow start. A `::poll` interrupted by a signal returns a negative value, and the loop simply goes round again with the time that remains.

A timeout in the constructor needs its own cleanup. C++ does not run the destructor of an object whose constructor throws, so without further care the stalled fake would live on with its input still open. The constructor therefore stops the fake before it throws. Since the destructor needs exactly the same steps, both go through one helper, `stop_fake`, which closes the input, waits, and resorts to force when waiting does not help.

Killing the fake straight away in the destructor would be shorter, but it would take away the orderly finish that closing its input allows. The fake makes certificates when it starts, so it probably has files to tidy up. `stop_fake` therefore calls `::waitpid` with `WNOHANG` every 10 milliseconds for up to 10 seconds, and only then sends `SIGKILL`. The blocking `::waitpid` after the kill collects the child, so no zombie is left. `signal.h` is already included, so only `poll.h` and two standard headers are new.

For a healthy fake that exits 30 milliseconds after its input closes, the present destructor returns at about that moment, and the new one returns at the next check, roughly 10 milliseconds later at most. That happens once per fake, so I accept it rather than bring in signal handling to avoid it. For a fake that never exits, the present destructor hangs, while the new one returns shortly after 10 seconds. A start that times out can thus take about 70 seconds in the worst case, which is 60 for the line and 10 for the stop.

I keep both limits as constants next to the helpers. The start limit is generous because certificate creation on a loaded machine can be slow, and a false failure would be worse than a somewhat late one. Two comments also need to follow the code. The one about `O_CLOEXEC` says an inherited write end would make the wait hang, whereas it would now run into the stop limit. The one above the read speaks of a loop that has moved into the helper.

A line that arrives in time but isn't valid JSON still throws from the parser without stopping the fake first, and I leave that path as it is because it doesn't block. The existing suites cover the ordinary start and stop. A dedicated test should pin down three cases with a pipe or a small child process: a partial line that stalls gives no value, end of input gives the text read so far, and a child that ignores its closed input is gone after the stop limit. The helpers are local to this source file, so such a test would need some way to reach them.

@@ -4,13 +4,16 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +39,43 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Starting the fake makes certificates, so its limit is generous even for a loaded machine.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The text up to the first newline or the end of input, or none when the limit passes first. One
+// deadline covers the whole line, so a writer that stalls halfway is caught too.
+std::optional<std::string> first_line(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd input{fd, POLLIN, 0};
+    // Nothing to read means that time is up or a signal came; the next round tells which.
+    if (::poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// The fake stops when its standard input closes; one still running at the limit is killed. Either
+// way it is waited for, which leaves no zombie process behind.
+void stop_fake(pid_t pid, int stdin_fd) {
+  ::close(stdin_fd);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -57,8 +97,8 @@
   int from_child[2];
   // O_CLOEXEC keeps the test's pipe ends out of every child. If the fake, or a program started
   // later, inherited the write end of the fake's standard input, closing it in the destructor
-  // would not read as end of input and the wait there would hang. The two dup2 actions below still
-  // give the fake its ends, as descriptors 0 and 1.
+  // would not read as end of input and the wait there would run into its limit. The two dup2
+  // actions below still give the fake its ends, as descriptors 0 and 1.
   if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
     throw std::runtime_error("no pipes for the fake cloud");
   posix_spawn_file_actions_t actions;
@@ -74,27 +114,25 @@
   stdin_fd_ = to_child[1];
   if (spawned != 0) throw std::runtime_error("couldn't start the fake cloud");
   // The fake reports itself in one line of JSON. The test's copy of the write end is already
-  // closed, so a fake that dies early ends the loop below rather than blocking it.
-  std::string line;
-  char c = 0;
-  while (::read(from_child[0], &c, 1) == 1 && c != '\n') line += c;
+  // closed, so a fake that dies early ends the read at once rather than at the limit.
+  const auto line = first_line(from_child[0], kStartLimit);
   ::close(from_child[0]);
+  if (!line) {
+    // No destructor runs for a constructor that throws, so the fake is stopped here.
+    stop_fake(pid_, stdin_fd_);
+    throw std::runtime_error("the fake cloud wasn't ready in " + std::to_string(kStartLimit.count()) + " s");
+  }
   // An empty or broken line throws here, and at() throws for a missing "port", "ca" or "hosts", so
   // a constructed FakeCloud has all three.
-  const auto started = nlohmann::json::parse(line);
+  const auto started = nlohmann::json::parse(*line);
   port_ = started.at("port").get<int>();
   ca_file_ = started.at("ca").get<std::string>();
   hosts_ = started.at("hosts");
 }
 
 FakeCloud::~FakeCloud() {
-  // The fake stops when its standard input closes.
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  // Waiting after the close lets the fake finish and leaves no zombie process behind.
-  if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // A constructed FakeCloud always has a running fake and the write end of its standard input.
+  stop_fake(pid_, stdin_fd_);
 }
 
 // Throws for a role that the fake did not announce.
